The render test scene exists to show what the renderer draws, but its button only recolours the cube. The walking body, the arching line and the glow keep the state they were built in, so the scene never shows whether they still draw correctly when altered at run time.

Each click should also visibly change the body's colour and headwear, the line's shape and colour, and the glow's size and colour, returning to the starting look after three clicks. The opening picture, the cube's colour sequence, the click counter and the log line must stay as they are.

The scene's stated purpose is to show what the renderer draws, and the button is its one interactive part. At present the `onClick` handler increments the count, picks one of three colours for the cube through `MaterialInstance()`, updates the counter text and logs a line. So a click exercises a mesh's material colour and a text label, and nothing else in the world changes.

That leaves a real gap for a scene of this kind. The ribbon's points are pushed once in `Build`, the glow's single quad is pushed once, and the body gets its colour when it is built. If the renderer kept stale data for a `LineRenderer` or a `QuadBatch`, or missed nodes created after the scene was built, clicking through this scene would not reveal it.

What I want is one set of values for everything the button changes, and a click that moves to the next set. A table of looks fits this better than more separate colour arrays inside the lambda. With separate arrays, every object would need its own lookup by `*count % 3`, and the starting values would still be repeated in `Build`. The cube already shows that duplication: its red is written once where the cube is made and again as the first entry of `colors`.

So I introduce `SceneLook`, which holds the cube colour, the body colour and hat, the arch colour and rise, and the glow colour and radius. `kLooks` has three entries. The first entry carries exactly the values that `Build` uses today, and `Build` reads them from there. The cube colours of the three entries are the three from the existing array, in the same order.

I considered calling the apply step at the end of `Build` instead of constructing from the first entry. That would set everything twice and would run the hat code during the scene build for no gain. Constructing directly from `kLooks[0]` keeps the opening picture as it is now. The cost is that the first look must have no hat, because `Build` does not put one on, and a comment at the table says so.

For the body I use what `BodyModel` already offers. `SetColor` gives every renderer under the root its own material in the given colour, except a hat's, and `WearHat` replaces any hat worn. The second look has `Hat::Party`, the third has `Hat::Crown`, and the first has `Hat::None`, so the set covers adding a mesh, swapping it and taking it away. The old hat is destroyed at the end of the frame, which suits a click handler.

The arch needs its points written again, so the loop moves into `ShapeArch`, which clears the vector and refills it with the same 25 points across the same width. Only the factor in front of the sine becomes a parameter. The two widths stay in `Build`, because no look changes them. The arch has a material made for it alone, so writing `material->color` affects no other object.

The glow is described by one quad, so `GlowQuad` builds that quad from a look and both `Build` and the click use it. On a click I replace the contents of `quads` with `assign`. The owner of a `QuadBatch` may rewrite `quads` whenever it likes and the renderer reads them when it draws, so this is the intended way to change a batch.

Take the first click. Today the count becomes 1, `1 % 3` selects the blue, the cube turns blue and the counter reads "CLICKS: 1". With the looks, the same index selects the second entry, so the cube gets the same blue and the counter has the same text. In addition the body turns orange and wears the party hat, the glow turns blue with its half-extent going from 0.45 to 0.55, and the arch turns dark red.

The arch gives a good number to check. At `i` equal to 12, `t` is 0.5, so x is 0 and the sine is 1. The present loop puts that point at a local y of 0.45, and because the node sits at y 1.5, the top is at 1.95 in the world. After the first click the rise is 0.8 and the top is at 2.3. The end points stay at a local y of practically 0 in every look, so the arch grows from fixed ends.

On the third click the count is 3 and the index is 0 again. The cube returns to red as it does today, and now the hat goes, the arch falls back to 0.45 and the glow returns to its orange at 0.45. The index is taken modulo the table's size instead of a literal 3, so adding a look later cannot leave the two out of step. `std::size` is the reason for including `<iterator>`.

The handler currently holds a `Ref` to the cube's renderer and checks it before use. I keep that habit for every target: `LookTargets` holds a `Ref` to each object, and `ApplyLook` tests each one separately. If one object has been deleted, the others still change, and the counter and the log line still follow as before.

Two things still have to be checked. `WearHat` probably creates nodes while the click is being delivered, and the interface dispatcher should tolerate that, since button actions are free to alter the scene. The other is visual: the hats should stand clear of the arch from this camera. Both later looks raise the arch above its starting height, which gives the hats more room.

A test should load the scene and compare the opening state with today's values: the red cube, a body without a hat, a middle arch point at a local y of 0.45 and one glow quad. After one click it should find the blue cube, "CLICKS: 1", a middle point at 0.8, 25 points and still exactly one quad. Those last two counts matter because a missing clear would append instead of replace. After three clicks, and once the frame has ended, the hat should be gone and the other values should match the opening state.

@@ -1,9 +1,12 @@
 // A small scene that shows what the renderer draws: a lit cube on a
 // floating disc with a soft shadow under it, a tapering polyline arching
-// over it, a glow beside it, a title, two images and a button that
-// recolours the cube and counts its clicks.
+// over it, a glow beside it, a walking body behind it, a title, two images
+// and a button that counts its clicks and steps the cube, the body, the
+// line and the glow through a few looks, so that changes made after the
+// scene was built are drawn too.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/platform/Log.h"
@@ -25,7 +28,66 @@
 
 using namespace SceneKit;
 
+// One state of the things the button changes. Each click moves on to the
+// next look, and the first follows the last.
+struct SceneLook {
+  Rgba cube;
+  Rgba body;
+  BodyModel::Hat hat;
+  Rgba arch;
+  float archRise;  // how far the middle of the arch stands above its ends
+  Rgba glow;
+  float glowRadius;
+};
+
+// The scene is built in the first look; Build puts no hat on, so that look
+// has none.
+const SceneLook kLooks[] = {
+    {Rgba(0.92f, 0.27f, 0.32f, 1), Rgba(0.55f, 0.45f, 0.9f, 1), BodyModel::Hat::None,
+     Rgba(0.13f, 0.16f, 0.42f, 1), 0.45f, Rgba(1, 0.4f, 0.1f, 1), 0.45f},
+    {Rgba(0.30f, 0.55f, 0.95f, 1), Rgba(0.95f, 0.60f, 0.30f, 1), BodyModel::Hat::Party,
+     Rgba(0.45f, 0.12f, 0.16f, 1), 0.8f, Rgba(0.2f, 0.6f, 1, 1), 0.55f},
+    {Rgba(0.98f, 0.75f, 0.2f, 1), Rgba(0.35f, 0.75f, 0.50f, 1), BodyModel::Hat::Crown,
+     Rgba(0.08f, 0.34f, 0.24f, 1), 0.65f, Rgba(0.8f, 0.3f, 1, 1), 0.3f},
+};
+
+// What a look is applied to.
+struct LookTargets {
+  Ref<MeshRenderer> cube;
+  Ref<SceneNode> body;
+  Ref<LineRenderer> arch;
+  Ref<QuadBatch> glow;
+};
+
+QuadBatch::Quad GlowQuad(const SceneLook& look) {
+  float r = look.glowRadius;
+  return {{-2.3f, 1.0f, 0}, {r, 0, 0}, {0, r, 0}, look.glow};
+}
+
+// Lays the line's points along half a sine wave, `rise` high.
+void ShapeArch(LineRenderer& line, float rise) {
+  line.points.clear();
+  for (int i = 0; i <= 24; ++i) {
+    float t = float(i) / 24.0f;
+    line.points.push_back({(t - 0.5f) * 4.4f, rise * std::sin(t * math::kPi), 0});
+  }
+}
+
+void ApplyLook(const LookTargets& targets, const SceneLook& look) {
+  if (targets.cube) targets.cube->MaterialInstance().color = look.cube;
+  if (targets.body) {
+    BodyModel::SetColor(*targets.body, look.body);
+    BodyModel::WearHat(*targets.body, look.hat);
+  }
+  if (targets.arch) {
+    ShapeArch(*targets.arch, look.archRise);
+    targets.arch->material->color = look.arch;
+  }
+  if (targets.glow) targets.glow->quads.assign(1, GlowQuad(look));
+}
+
 void Build(Scene& s) {
+  const SceneLook& first = kLooks[0];
   Camera& cam = MakeMainCamera(s, {0, 2.4f, -8});
   SceneNode& camNode = cam.Node();
   camNode.LookAt({0, 0, 0});
@@ -36,7 +98,7 @@
   MakeSolid(s, "Arena", nullptr, Primitives::Cylinder(48), Rgba(0.56f, 0.80f, 0.47f, 1), {0, -1.25f, 0},
             {5.5f, 0.25f, 5.5f});
   SceneNode& cube =
-      MakeSolid(s, "Cube", nullptr, Primitives::Cube(), Rgba(0.92f, 0.27f, 0.32f, 1), {0, 0, 0}, Vec3(1.4f));
+      MakeSolid(s, "Cube", nullptr, Primitives::Cube(), first.cube, {0, 0, 0}, Vec3(1.4f));
   cube.SetEulerAngles({0, 35, 0});
   MakeSolid(s, "Ball", nullptr, Primitives::Sphere(), Rgba(0.98f, 0.80f, 0.25f, 1), {-1.9f, -0.6f, 0.6f},
             Vec3(0.9f));
@@ -50,7 +112,7 @@
   shadow.quads.push_back({{0, -1.0f, -0.5f}, {1.4f, 0, 0}, {0, 0, 2.0f}, Rgba(0.05f, 0.07f, 0.12f, 0.8f)});
   QuadBatch& glow = s.CreateNode("Glow").AddComponent<QuadBatch>();
   glow.blend = QuadBatch::Blend::Additive;
-  glow.quads.push_back({{-2.3f, 1.0f, 0}, {0.45f, 0, 0}, {0, 0.45f, 0}, Rgba(1, 0.4f, 0.1f, 1)});
+  glow.quads.push_back(GlowQuad(first));
 
   // A name tag over the ball, in the world, turned to face the camera.
   SceneNode& tag = s.CreateNode("Tag");
@@ -64,7 +126,7 @@
   tagText.outline = true;
 
   // A walking body behind the cube.
-  SceneNode& body = BodyModel::Build(s, nullptr, Rgba(0.55f, 0.45f, 0.9f, 1));
+  SceneNode& body = BodyModel::Build(s, nullptr, first.body);
   body.SetPosition({1.3f, -1.0f, 1.9f});
   body.SetEulerAngles({0, 200, 0});
   body.GetComponent<Animator>()->SetFloat(BodyModel::kWalkParameter, 1);
@@ -72,13 +134,10 @@
   SceneNode& arch = s.CreateNode("Arch");
   arch.SetPosition({0, 1.5f, 0});
   LineRenderer& line = arch.AddComponent<LineRenderer>();
-  for (int i = 0; i <= 24; ++i) {
-    float t = float(i) / 24.0f;
-    line.points.push_back({(t - 0.5f) * 4.4f, 0.45f * std::sin(t * math::kPi), 0});
-  }
+  ShapeArch(line, first.archRise);
   line.startWidth = 0.26f;
   line.endWidth = 0.08f;
-  line.material = MakeMaterial(Rgba(0.13f, 0.16f, 0.42f, 1));
+  line.material = MakeMaterial(first.arch);
 
   UICanvas& canvas = MakeCanvas(s, Vec2(1080, 1920));
   canvas.centerOnScreen = true;
@@ -109,15 +168,12 @@
   clicksText.outline = false;
   clicksText.color = Rgba(0.1f, 0.15f, 0.3f, 1);
 
-  Ref<MeshRenderer> cubeRenderer = cube.GetComponent<MeshRenderer>();
+  LookTargets targets{cube.GetComponent<MeshRenderer>(), &body, &line, &glow};
   Ref<UIText> counter = &clicksText;
   auto count = std::make_shared<int>(0);
-  button.button->onClick = [cubeRenderer, counter, count] {
+  button.button->onClick = [targets, counter, count] {
     ++*count;
-    if (cubeRenderer) {
-      static const Rgba colors[] = {{0.92f, 0.27f, 0.32f, 1}, {0.30f, 0.55f, 0.95f, 1}, {0.98f, 0.75f, 0.2f, 1}};
-      cubeRenderer->MaterialInstance().color = colors[*count % 3];
-    }
+    ApplyLook(targets, kLooks[*count % int(std::size(kLooks))]);
     if (counter) counter->text = "CLICKS: " + std::to_string(*count);
     Log::Info("render-test: button clicked");
   };
